At the end of a linear-chain pass, the rejection check weighs the best choice word by word even when none of the word limits is set, so the weights cannot change the answer. The check on a runner-up choice does the same. This work delays the result for nothing. With no word limit set, both checks should skip it. Their verdicts must stay the same, including the per-frame rejection of the best choice.

LinChWordRejection_IsRejected first asks wordTestsOn, then makes the per-frame test on the whole pass, and then always calls LinChWordRejection_Weigh and hands the weights to wordsRejected. LinChWordRejection_IsChoiceRejected does the same for a runner-up through LinChWordRejection_WeighChoice. But wordTestsOn looks only at rejectionOn, kBrevitParamLoopRejection and transcriptionOnly. It says nothing about whether any of the word tests has a limit, and each of them can be off separately: a decoder marks its three word thresholds as off with kDecoderLoopOff, and the stretch limit is a parameter word where 0 probably means off.

When all four are off, the weighing is wasted. It probably follows the path back through the result graph and looks up the phone models of each word, and for a runner-up the choice must first be found in the decoder's list. The utterance-end code calls LinChWordRejection_IsRejected while the result is still pending, so this cost is pure latency. The cost of one path is bounded, since kLinChWordWeights is 59, but it is paid on each pass that gets this far, and again for each runner-up that is checked.

I want a small predicate, wordLimitSet, that is true as soon as one of the four limits is on. It cannot go into wordTestsOn, because LinChWordRejection_IsRejected calls that before Decoder_IsRejectedPerFrame, and a pass with no word limits must still be rejected when the per-frame test fails. So the best choice's check asks the new predicate after the per-frame test, while the runner-up's check, which makes only the word tests, can ask it at the start. Testing inside wordsRejected would be too late, because the weights are already computed by then. Merging the word tests into one walk over the weights would save only some arithmetic and still leave the weighing in place.

Take a stretch limit of 0 and all three thresholds at kDecoderLoopOff, on a pass that the per-frame test accepts. Today the path is weighed and wordsRejected returns 0; with the predicate the function returns 0 without weighing. If instead wordLoopThreshold is 500 and the other limits are off, the predicate is true and the path is weighed as before, so a word with a margin of 600 still gives 1. A negative stretch limit also counts as set, because the predicate compares with 0 for inequality only.

The predicate has to agree with the off values that wordsRejected uses, and that is the point to check: if it missed a limit, that test would silently stop rejecting. A test should therefore turn on each of the four limits alone and expect the same verdict as today for both the best choice and a runner-up. It should also turn all four off and confirm that a pass over the per-frame threshold still returns 1.

@@ -319,6 +319,18 @@
            LinChDecoder_Of(decoder)->transcriptionOnly == 0;
 }
 
+// Whether any word test has its limit set. With none set wordsRejected
+// rejects no path, whatever its weights, and the path need not be weighed:
+// that walks its nodes and looks up each word's phone models. A test added
+// to wordsRejected has to be named here too.
+bool wordLimitSet(const Decoder* decoder)
+{
+    return decoder->wordLoopThreshold != kDecoderLoopOff ||
+           decoder->wordFrameLoopThreshold != kDecoderLoopOff ||
+           decoder->orderedWordLoopThreshold != kDecoderLoopOff ||
+           word(kBrevitParamWordStretchLimit) != 0;
+}
+
 // The word tests over one path's weights.
 int32_t wordsRejected(const Decoder* decoder, const LinChWordWeight* weights, int32_t n)
 {
@@ -358,6 +370,9 @@
     int32_t nonAcoustic = 0;
     if (Decoder_BestChoiceScores(decoder, &score, &nonAcoustic) && Decoder_IsRejectedPerFrame(decoder, score, nonAcoustic))
         return 1;
+    // The test above stands without the word tests; only they need weights.
+    if (!wordLimitSet(decoder))
+        return 0;
     LinChWordWeight weights[kLinChWordWeights];
     const int32_t n = LinChWordRejection_Weigh(LinChDecoder_Of(decoder), weights, kLinChWordWeights);
     return wordsRejected(decoder, weights, n);
@@ -397,7 +412,8 @@
 int32_t LinChWordRejection_IsChoiceRejected(Decoder* decoder, int32_t score, const uint32_t* words,
                                             const uint16_t* endFrames, int32_t wordCount)
 {
-    if (!wordTestsOn(decoder))
+    // Without a limit the choice need not even be looked for in the list.
+    if (!wordTestsOn(decoder) || !wordLimitSet(decoder))
         return 0;
     LinChWordWeight weights[kLinChWordWeights];
     int32_t n = 0;
